The map screen tests pack several independent behaviours into three long scenarios. An early failed assertion hides the later checks, and the unlock refusals share one session, so a notice from one case has to fade before the next can be trusted. Some results also go unchecked: stepping left past the first map, what a refused unlock or a refused award costs, and whether diamonds are spent before the player confirms. Please make each behaviour stand on its own from a fresh player, keep the existing checks, and cover those missing results, so a failure points to the broken rule.

The scenarios for viewing, unlocking and the first-clear award each walk through several rules in a single session. The checks are useful, but the structure makes them depend on each other. ASSERT_TRUE leaves the test body when a click fails, so everything after that click goes unreported, even when it concerns a different rule.

The viewing scenario shows this most simply. It selects map 2, checks the lobby name, views locked map 3, and then steps right to map 4 and on to map 1. If the click on the third card fails, nothing is learnt about wrap-around. I want selection, locked viewing and each arrow direction in separate tests. Each of them adds map 2 to allMapLevel before opening the screen, because that is the only setup they share.

The locked-map test still has to select map 2 first. Otherwise a check that the selection stays at 2 would have nothing to protect. Before clicking the locked card I also expect the select button to be visible, so that its absence afterwards is a real transition. The stored selection and the lobby's map name should still belong to map 2, since viewing a locked map must not leak into either place.

For the right arrow I start at map 1 and go through 2 and 3 before the existing steps to 4 and back to 1. Map 2 becomes selected on the way and stays selected while map 3 is in view. This matters for the final check: the selection is 2 before the wrap, so finding 1 afterwards proves that arriving at map 1 selected it. A selection that had been 1 all along would prove nothing.

The left direction has no check today, and it is the direction where a position calculation goes negative. Starting at map 1, the expected sequence is 4, 3, 2. Maps 4 and 3 are locked, so the selection remains 1 for both, and arriving at map 2 changes it to 2. UIMapSelect declares a public OnClick_btnLeft that calls Step(-1), so I call that handler directly. The left button's node path probably mirrors btnRight, but that still has to be checked against the template, and the stepping rule does not need it. The opening comment says the screen is driven by clicks, so it has to mention this exception.

The unlock scenario has a different problem, which is leftover state. Its refusal table runs three rows in one loop, and the first two rows expect the same words, "钻石不足！". The loop therefore waits 2.5 seconds after closing the screen, so that the first row's notice cannot satisfy the second row's check. The wait is correct, but the isolation then depends on how long a notice stays up.

I considered keeping the loop and adding a SCOPED_TRACE for each row. That would improve the failure message, but the rows would still share a session, and an ASSERT_TRUE failure in one row would still end the others. A value-parameterised test would isolate them too, but it needs an instantiation and readable parameter names for just three rows. A small derived fixture with one checking function gives the same isolation, and three named tests state which condition each row is about.

The values stay as they are. With 10 diamonds and an uncleared map 1, both conditions fail and the diamond notice is expected, which pins the order of the tests. With 10 diamonds and map 1 cleared, only the price can refuse. With 150 diamonds and map 1 uncleared, only the predecessor can refuse. Today the second and third results come from a session that has already been through earlier refusals; afterwards each comes from a new player.

The loop also checks something implicitly that must not be lost: the screen is closed and reopened after the progress has changed. I keep that in the successful unlock test. It begins with the refusal at 10 diamonds, closes the screen, lets the notice pass, then sets 150 diamonds and a cleared map 1 and opens the screen again. Neither the price nor the predecessor line may be red at that point, which shows that the reopened screen judged the new values and did not keep the old colours.

Two gaps about money belong in the same place. The loop confirms that a refusal does not add map 2, but it does not look at the balance, so a refusal that charged the player would pass. I compare the balance with the starting 10 or 150. On the success path, the present test goes from the question straight to the confirm click and then expects 50. If the diamonds were spent when the question opened, the total after confirming would still be 50. Checking for 150 diamonds and no map 2 while the question is open separates those two cases.

The award scenario has a natural boundary between being offered the award and taking it. The first half should keep its order: look at the award before any clear, get refused, then clear the map and see the dots and the offer in the same session. Splitting it any further would lose the change from refused to offered on a panel that has already been opened once, so I leave that half together.

I also sharpen that first half at the refusal. The notice alone does not prove that nothing was paid, so the coin balance must equal what it was before, the equipment list must be empty, and the stored map progress must not mark the award as taken. A new player starting without equipment is consistent with the payment half, which expects exactly one piece after the claim.

The payment half needs its own setup once it stands alone. It writes the first clear into the map record and broadcasts the message that makes the lobby look at its dot again, because writing the record directly does not announce anything. I assert that the lobby dot and the card dot are visible before the claim. Without that, checks that the dots are gone could pass simply because they never appeared. The coin balance is still read just before the first claim, so a double payment still shows up as twice the award.

What these tests should pin down is the rules, and no expected value of the present checks changes. The cost is a few more launches of the lobby, since each test starts its own game, in exchange for most of the waiting for notices to pass. I think that is a good trade, because a failing name will now say whether selection, stepping, a refusal, the confirmation or the payment is at fault.

@@ -4,6 +4,8 @@
  * Progress is written straight into PlayerData before the screen is opened or reopened, so no
  * level has to be played. Viewing an owned map selects it, while a locked one can only be viewed
  * until it is bought. The lobby stays underneath, so its map name and red dot are checked as well.
+ * Each test starts from its own new player. The left arrow is the one exception to the clicks: its
+ * handler is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,38 @@
     EXPECT_FLOAT_EQ(At(Card(1))->Rect().localScale.x, MapCardItem::kViewedScale);
     EXPECT_EQ(TextAt("UIMapSelect/viewMapDetails/textMapName"), ConfigManager::Maps.At(2).mapName);
     EXPECT_EQ(TextAt("UIMain/center/mapNameBg/uiMapName"), ConfigManager::Maps.At(2).mapName);
-    // A locked map is only viewed: the selection stays, the select button hides.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A locked map is only viewed: the selection stays, the select button hides.
+TEST_F(MapSelectTest, ViewingALockedMapLeavesTheSelectionAlone) {
+    PlayerData::allMapLevel.AddMap(2);
+    OpenMaps();
+    ASSERT_TRUE(Click(Card(1)));
+    Seconds(0.4);
+    EXPECT_TRUE(Shown("UIMapSelect/bottom/btnSelectMap"));
     ASSERT_TRUE(Click(Card(2)));
     // Map 3 was never added to allMapLevel, so viewing its card must leave map 2 selected.
     EXPECT_EQ(PlayerData::currentSelectedMapID, 2);
     EXPECT_FALSE(Shown("UIMapSelect/bottom/btnSelectMap"));
     EXPECT_TRUE(Shown("UIMapSelect/viewMapDetails/lockStyleBg"));
-    // The arrows step by position with wrap-around.
+    EXPECT_EQ(Stored("currentSelectedMapID"), "2");
+    EXPECT_EQ(TextAt("UIMain/center/mapNameBg/uiMapName"), ConfigManager::Maps.At(2).mapName);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The arrows step by position with wrap-around.
+TEST_F(MapSelectTest, TheRightArrowWrapsFromTheLastMapToTheFirst) {
+    PlayerData::allMapLevel.AddMap(2);
+    const UIMapSelect* maps = OpenMaps();
+    ASSERT_NE(maps, nullptr);
+    ASSERT_TRUE(Click("UIMapSelect/btnRight"));
+    Seconds(0.4);
+    EXPECT_EQ(maps->currentCard->configMapData->mapId, 2);
+    EXPECT_EQ(PlayerData::currentSelectedMapID, 2);
+    ASSERT_TRUE(Click("UIMapSelect/btnRight"));
+    EXPECT_EQ(maps->currentCard->configMapData->mapId, 3);
+    EXPECT_EQ(PlayerData::currentSelectedMapID, 2);
     ASSERT_TRUE(Click("UIMapSelect/btnRight"));
     // Map 3 is in view, so one step right gives map 4 and the next wraps to map 1. Map 1 is owned,
     // so arriving there by arrow selects it just as a click on its card would.
@@ -74,6 +101,25 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// One step left of the first map is the last one.
+TEST_F(MapSelectTest, TheLeftArrowWrapsFromTheFirstMapToTheLast) {
+    PlayerData::allMapLevel.AddMap(2);
+    UIMapSelect* maps = OpenMaps();
+    ASSERT_NE(maps, nullptr);
+    ASSERT_EQ(maps->currentCard->configMapData->mapId, 1);
+    // Maps 4 and 3 are locked, so passing them leaves map 1 selected.
+    for (int locked : {4, 3}) {
+        maps->OnClick_btnLeft();
+        EXPECT_EQ(maps->currentCard->configMapData->mapId, locked);
+        EXPECT_EQ(PlayerData::currentSelectedMapID, 1);
+    }
+    // Map 2 is owned, so arriving there selects it.
+    maps->OnClick_btnLeft();
+    EXPECT_EQ(maps->currentCard->configMapData->mapId, 2);
+    EXPECT_EQ(PlayerData::currentSelectedMapID, 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The select button takes the player back to the lobby with the viewed map.
 TEST_F(MapSelectTest, TheSelectButtonReturnsToTheLobbyWithTheMap) {
     // The select button hides for a locked map, so map 2 must be owned before its card is viewed.
@@ -88,21 +134,19 @@
     EXPECT_EQ(TextAt("UIMain/center/mapNameBg/uiMapName"), ConfigManager::Maps.At(2).mapName);
 }
 
-// Diamonds are tested first; then the predecessor; then the question, and a yes unlocks.
-TEST_F(MapSelectTest, UnlockRefusesInOrderThenAsksAndUnlocks) {
+// Buying map 2. Diamonds are tested first; then the predecessor; then the question, and a yes
+// unlocks.
+class MapUnlockTest : public MapSelectTest {
+  protected:
     // Compared with == below, so each channel must come out as exactly the float the screen uses.
     const engine::Color red{224 / 255.0f, 69 / 255.0f, 69 / 255.0f, 1};
-    struct Step {
+    struct Refusal {
         int diamonds;
         bool firstCleared;
         const char* notice;
     };
-    // The first row fails both conditions yet expects the diamond notice, which proves the order
-    // of the tests. The third has enough diamonds (150 against 100), so only the uncleared
-    // predecessor is left to refuse.
-    const Step refusals[] = {
-        {10, false, "钻石不足！"}, {10, true, "钻石不足！"}, {150, false, "需要先通关【幽暗森林】"}};
-    for (const Step& s : refusals) {
+    // Opens the screen with this progress and tries to buy map 2; the screen stays open.
+    void ExpectRefusal(const Refusal& s) {
         PlayerData::diamond.value = s.diamonds;
         PlayerData::allMapLevel.GetMap(1)->succeedLevelCount = s.firstCleared ? 1 : 0;
         OpenMaps();
@@ -122,18 +166,42 @@
         // GetMap gives null for a map the player does not own, so this shows that the refusal
         // unlocked nothing.
         EXPECT_EQ(PlayerData::allMapLevel.GetMap(2), nullptr);
-        Click("UIMapSelect/MainTop/btnClose");
-        // The first two rows expect the same words, so a notice left from one could pass for the
-        // other.
-        Seconds(2.5);  // the notices pass
-    }
+        // Nor did it cost anything.
+        EXPECT_EQ(PlayerData::diamond.value, s.diamonds);
+    }
+};
+
+// Both conditions fail, so the diamond notice proves the order of the tests.
+TEST_F(MapUnlockTest, DiamondsAreTestedBeforeThePredecessor) {
+    ExpectRefusal({10, false, "钻石不足！"});
+}
+
+TEST_F(MapUnlockTest, AClearedPredecessorDoesNotReplaceDiamonds) {
+    ExpectRefusal({10, true, "钻石不足！"});
+}
+
+// 150 diamonds against a price of 100: only the uncleared predecessor is left to refuse.
+TEST_F(MapUnlockTest, EnoughDiamondsDoNotReplaceThePredecessor) {
+    ExpectRefusal({150, false, "需要先通关【幽暗森林】"});
+}
+
+// A refused player comes back with both conditions met: the reopened screen judges them anew.
+TEST_F(MapUnlockTest, AfterARefusalTheReopenedScreenAsksAndUnlocks) {
+    ExpectRefusal({10, false, "钻石不足！"});
+    Click("UIMapSelect/MainTop/btnClose");
+    Seconds(2.5);  // the notice passes
     PlayerData::diamond.value = 150;
     PlayerData::allMapLevel.GetMap(1)->succeedLevelCount = 1;
     OpenMaps();
     ASSERT_TRUE(Click(Card(1)));
+    EXPECT_FALSE(TextColor("UIMapSelect/viewMapDetails/lockStyleBg/textUnlockDiamond") == red);
+    EXPECT_FALSE(TextColor("UIMapSelect/viewMapDetails/lockStyleBg/textUnlockPreMapId") == red);
     ASSERT_TRUE(Click(kUnlock));
     Frames(2);
     EXPECT_EQ(TextAt("UIPromptBool/bg/textInfo"), "确定消耗钻石x100解锁该地图吗？");
+    // The question alone neither charges nor unlocks.
+    EXPECT_EQ(PlayerData::diamond.value, 150);
+    EXPECT_EQ(PlayerData::allMapLevel.GetMap(2), nullptr);
     ASSERT_TRUE(Click("UIPromptBool/bg/btnConfirm"));
     Frames(2);
     // 150 - 100 = 50; the same figure must reach the store below.
@@ -148,18 +216,22 @@
     EXPECT_EQ(Stored("diamond"), "{\"value\":50}");
 }
 
-// A first clear shows red dots on the lobby's map button, the card and the award button until
-// the award is taken; taking it twice pays once.
-TEST_F(MapSelectTest, FirstClearAwardRedDotsAndASinglePayment) {
-    // A flat list: the checks below use index 1 as the coin amount and index 3 as the equipID of
-    // the piece.
+// Before the first clear the award can be looked at but not taken. The clear shows red dots on the
+// lobby's map button, the card and the award button.
+TEST_F(MapSelectTest, TheFirstClearTurnsARefusedAwardIntoAnOfferedOne) {
+    // A flat list: index 1 is the coin amount.
     const auto& award = *ConfigManager::Maps.At(1).firstFinishAward;
+    const std::int64_t coinsBefore = PlayerData::coin.value;
     OpenMaps();
     Click("UIMapSelect/viewMapDetails/btnLookAward");
     Frames(2);
     Click("UIFirstFinishAward/bg/btnReceiveAward");
     Frames(2);
     EXPECT_TRUE(Notified("需要首次通过本关卡才能领取！"));
+    // The refusal pays nothing and does not use the award up.
+    EXPECT_EQ(PlayerData::coin.value, coinsBefore);
+    EXPECT_TRUE(PlayerData::allEquips.equips.empty());
+    EXPECT_EQ(Stored("allMapLevel").find("\"isGetFirstFinishAward\":true"), std::string::npos);
     Click("UIFirstFinishAward/bg/btnClose");
     Click("UIMapSelect/MainTop/btnClose");
     EXPECT_FALSE(Shown("UIMain/center/btnMap/btnMap_RedDot"));
@@ -178,6 +250,20 @@
     EXPECT_EQ(TextAt("UIFirstFinishAward/bg/AssetUI/Coin/textCoin"), std::to_string(award[1]));
     EXPECT_EQ(At("UIFirstFinishAward/bg/btnReceiveAward")->GetComponent<engine::Image>()->sprite,
               "SA_UI/btn_primary");
+}
+
+// The red dots last until the award is taken; taking it twice pays once.
+TEST_F(MapSelectTest, TheAwardIsPaidOnceAndClearsTheRedDots) {
+    // The checks below use index 1 as the coin amount and index 3 as the equipID of the piece.
+    const auto& award = *ConfigManager::Maps.At(1).firstFinishAward;
+    PlayerData::allMapLevel.GetMap(1)->succeedLevelCount = 1;
+    Msg::Lobby_OnGetMapFinishAward.Broadcast();
+    // The dots must be there first, or their absence after the claim would prove nothing.
+    ASSERT_TRUE(Shown("UIMain/center/btnMap/btnMap_RedDot"));
+    OpenMaps();
+    ASSERT_TRUE(Shown(Card(0) + "/redDot"));
+    ASSERT_TRUE(Click("UIMapSelect/viewMapDetails/btnLookAward"));
+    Seconds(0.4);
     // Read before the first claim and compared after the second, so a double payment would show as
     // twice award[1].
     const std::int64_t coins = PlayerData::coin.value;
